When a search has an OR among its outermost keys, the key text is parsed again for each message the search visits, and the operands of the OR are parsed more than once per message. The same search without OR has its outermost keys parsed once, for the first message, and reused after that. On a large mailbox this makes a simple search such as OR SEEN DELETED do far more parsing than matching. An outermost OR and its operands, nested ORs included, should be parsed once per search text as well, with the same results as today.

The evaluator runs once per message with the same key text, so anything it does to the text is repeated for the whole mailbox. OutermostKeys exists to avoid that: it keeps the parsed keys per thread and returns them when the text matches. An OR defeats it. As soon as the parsing loop meets a key of kind kKeyOr, it sets reusable to 0 and returns null, and EvaluateKeys falls back to reading the text afresh for that message and for the ones after it.

The comment on ReadKeys gives the cause: OR cuts its copy of the text. ReadKey stores both operands as one span in first, and EvaluateKey passes that span to SplitOrOperands, which needs a writable buffer because it ends the first operand with a NUL. That is why EvaluateKey takes a char pointer and a view besides the key, and why EvaluateKeys copies the keys into a local buffer before reading them.

The cost for one message is easy to trace with OR SEEN DELETED. ReadKey reads SEEN and DELETED to find where the OR ends. SplitOrOperands then probably reads both again, since it has to find the same boundaries. Finally EvaluateKeys is called on each operand, copies it and reads it once more. That is about three reads per operand, all to test two flag bits in the index record.

ReadKey already knows both boundaries at the moment it succeeds, so the cut is unnecessary. For this text the operands span offsets 3 to 7 and 8 to 15. Today first becomes "SEEN DELETED" and second stays empty. I make first "SEEN" and second "DELETED". With two separate views nothing has to be written into the text, so the parsed key can be kept, and EvaluateKey no longer needs the buffer or the view. SplitOrOperands itself stays as it is, because it is declared in the header and the tests call it directly.

Making the OR key reusable is only half of the gain, because its operands would still be read from text once per message. I therefore give SearchKey a pointer to two parsed operand keys and place those keys in the same array, after the outermost ones. ReadOrOperands walks the array while it grows, so an OR that is itself an operand gets its own operands in the same pass. For OR SEEN DELETED, count is 1, the OR sits at index 0 and its operands at 1 and 2. For OR OR SEEN DELETED NOT DRAFT, the inner OR is at index 1, DRAFT with negate set is at 2, and SEEN and DELETED follow at 3 and 4. Since count still covers the outermost keys only, the loop over a message does not mistake operands for keys of the search.

I considered parsing the contents of parenthesised groups into the array too, and decided against it. A group is a list, which can be ALL alone or stop at an unreadable key, and that error must surface only when evaluation reaches the group. An operand is exactly one key, already proven readable when the OR was read, so it carries none of that state. Groups keep going through EvaluateKeys on their own text, which no longer has to be copied.

The other tempting shortcut is to skip the second operand when the first one holds. That would change results: the second operand may return kSearchTextMissing, and today a negative result from it wins even when the first operand holds. I keep evaluating both and say so in a comment, because the code now looks as if it invites short-circuiting.

Evaluating a parsed operand directly has to give what EvaluateKeys gives for a text containing only that key. Negative results pass through, kNeverHolds becomes kSearchFails before negation is applied, and NOT then flips the rest. The two loops in EvaluateKeys both spell out these rules already, so I move them into EvaluateReadKey and let the loops and OR share it. When message is null the keys are only being checked, so the fresh loop must ignore a zero that comes from negation and continue to the next key. Only a negative result ends that check.

Depth needs care. EvaluateKeys increments depth on entry, so a parsed operand is evaluated with depth + 1, and a group inside it reaches the same level as before. The limit test that EvaluateKeys makes is not needed for the operand itself, because ReadKey read it at nesting + 1 together with its OR and would have failed there. For the same reason ReadOrOperands can read the operands with nesting 0 without admitting anything that was refused.

Space is not a concern in practice. A text holds at most 255 characters, and a key takes at least two of them counting its separator, apart from a last one, so 128 entries should cover outermost keys and operands together. I still test for room, and an OR that finds none keeps a null operands pointer and is evaluated from its text. The same route serves keys read outside OutermostKeys, including the check without a message. The views stay valid because they point into the text stored beside the keys, and both are replaced together.

An unreadable key after an OR behaves as it does now. The loop stops, unreadable is set, and the keys before it are still evaluated first, so a message that fails the OR returns kSearchFails and one that passes it returns kSearchInvalid. The first operand is written over the slot of the key that failed to parse, which is harmless because that slot lies beyond count.

Tests should pin results rather than speed. One OR text should run over several messages in a row, so that later ones use the stored keys, with cases for a nested OR, NOT on an operand and on the OR itself, and a group as an operand. Two more belong there: an OR whose first operand holds while a TEXT operand finds the message missing, which must give kSearchTextMissing, and alternating between two different OR texts, which must not mix their operands.

@@ -102,8 +102,9 @@
     int negate;
     uint32_t flag;
     const char *field;
-    std::string_view first;   // the argument, the group's keys, a field name, or both OR operands
-    std::string_view second;  // HEADER's string
+    std::string_view first;   // the argument, the group's keys, a field name, or OR's first operand
+    std::string_view second;  // HEADER's string, or OR's second operand
+    const SearchKey *operands;  // OR's two operands as read; null when only their text is known
     size_t start;             // where the key begins, its NOTs included
     size_t end;               // just after the key
 };
@@ -264,7 +265,8 @@
         // The operands are apart, so the first can be ended in place.
         if (one.end >= text.size() || !IsWhite(text[one.end])) return 0;
         if (!ReadKey(text, one.end, nesting + 1, &two)) return 0;
-        key_r->first = text.substr(one.start, two.end - one.start);
+        key_r->first = text.substr(one.start, one.end - one.start);
+        key_r->second = text.substr(two.start, two.end - two.start);
         key_r->end = two.end;
         return 1;
     }
@@ -363,17 +365,18 @@
 }
 
 int EvaluateKeys(SearchMessage *message, std::string_view keys, int depth);
-
-int EvaluateKey(SearchMessage *message, char *text, std::string_view view, const SearchKey *key, int depth) {
+int EvaluateReadKey(SearchMessage *message, const SearchKey *key, int depth);
+
+int EvaluateKey(SearchMessage *message, const SearchKey *key, int depth) {
     if (key->kind == kKeyGroup) return EvaluateKeys(message, key->first, depth);
     if (key->kind == kKeyOr) {
-        char *second = nullptr;
-        char *operands = text + (key->first.data() - view.data());
-        char *after = SplitOrOperands(operands, &second);
-        if (after == nullptr) return kSearchInvalid;
-        int one = EvaluateKeys(message, operands, depth);
+        // The second is evaluated even when the first holds: its error counts.
+        const SearchKey *operands = key->operands;
+        int one = operands != nullptr ? EvaluateReadKey(message, &operands[0], depth + 1)
+                                      : EvaluateKeys(message, key->first, depth);
         if (one < 0) return one;
-        int two = EvaluateKeys(message, std::string_view(second, (size_t)(after - second)), depth);
+        int two = operands != nullptr ? EvaluateReadKey(message, &operands[1], depth + 1)
+                                      : EvaluateKeys(message, key->second, depth);
         if (two < 0) return two;
         return one == kSearchHolds || two == kSearchHolds;
     }
@@ -428,9 +431,18 @@
     }
 }
 
+// The SearchMatch of one key already read, its NOTs applied.
+int EvaluateReadKey(SearchMessage *message, const SearchKey *key, int depth) {
+    int result = EvaluateKey(message, key, depth);
+    if (result < 0) return result;
+    if (result == kNeverHolds) return kSearchFails;
+    if (key->negate) result = !result;
+    return result ? kSearchHolds : kSearchFails;
+}
+
 // The outermost keys of a search as read for its first message: every
 // message of the search is evaluated with the same text, which need not be
-// read again. Keys with OR are read afresh, for OR cuts its copy of the text.
+// read again.
 struct ReadKeys {
     char text[kSearchKeysSize];
     size_t length;
@@ -439,7 +451,7 @@
     int all;       // the text is ALL alone
     int count;
     int unreadable;  // reading stopped at a key that cannot be read
-    SearchKey keys[kSearchKeysSize / 2];
+    SearchKey keys[kSearchKeysSize / 2];  // count outermost keys, then operands of ORs
 };
 
 thread_local std::unique_ptr<ReadKeys> outermostKeys;
@@ -450,6 +462,23 @@
     size_t last = view.size();
     while (last > first && IsWhite(view[last - 1])) last--;
     return EqualNoCase(view.substr(first, last - first), "ALL");
+}
+
+// Reads the operands of the ORs among the keys, nested ORs included, into the
+// places after the outermost keys. An OR that finds no room keeps its text only.
+void ReadOrOperands(ReadKeys *read) {
+    int room = (int)(sizeof read->keys / sizeof read->keys[0]);
+    int used = read->count;
+    for (int i = 0; i < used && room - used >= 2; i++) {
+        SearchKey *key = &read->keys[i];
+        if (key->kind != kKeyOr) continue;
+        SearchKey *operands = &read->keys[used];
+        // The depth limit was applied to them when the OR was read.
+        if (!ReadKey(key->first, 0, 0, &operands[0])) continue;
+        if (!ReadKey(key->second, 0, 0, &operands[1])) continue;
+        key->operands = operands;
+        used += 2;
+    }
 }
 
 // The outermost keys read from keys (depth counted already), or null when
@@ -482,13 +511,10 @@
             read->unreadable = 1;
             break;
         }
-        if (key->kind == kKeyOr) {
-            read->reusable = 0;
-            return nullptr;
-        }
         read->count++;
         at = key->end;
     }
+    ReadOrOperands(read);
     return read;
 }
 
@@ -498,35 +524,25 @@
     const ReadKeys *read = message != nullptr && depth == 1 ? OutermostKeys(keys, depth) : nullptr;
     if (read != nullptr) {
         if (read->all) return kSearchHolds;
-        std::string_view view(read->text, read->length);
         for (int i = 0; i < read->count; i++) {
-            const SearchKey *key = &read->keys[i];
-            int result = EvaluateKey(message, nullptr, view, key, depth);
-            if (result < 0) return result;
-            if (result == kNeverHolds) return kSearchFails;
-            int holds = key->negate ? !result : result;
-            if (!holds) return kSearchFails;
+            int result = EvaluateReadKey(message, &read->keys[i], depth);
+            if (result != kSearchHolds) return result;
         }
         return read->unreadable ? kSearchInvalid : kSearchHolds;
     }
-    char text[kSearchKeysSize];
-    CopyTextCut(text, sizeof text, keys);
-    std::string_view view(text, keys.size());
-    if (IsAllAlone(view)) return kSearchHolds;
+    if (IsAllAlone(keys)) return kSearchHolds;
 
     size_t at = 0;
     for (;;) {
-        at = SkipWhite(view, at);
-        if (at >= view.size()) return kSearchHolds;
+        at = SkipWhite(keys, at);
+        if (at >= keys.size()) return kSearchHolds;
         SearchKey key;
-        if (!ReadKey(view, at, depth, &key)) return kSearchInvalid;
-        int result = EvaluateKey(message, text, view, &key, depth);
+        if (!ReadKey(keys, at, depth, &key)) return kSearchInvalid;
+        int result = EvaluateReadKey(message, &key, depth);
         if (result < 0) return result;
         at = key.end;
         if (message == nullptr) continue;  // checking every key, holding or not
-        if (result == kNeverHolds) return kSearchFails;
-        if (key.negate) result = !result;
-        if (!result) return kSearchFails;
+        if (result != kSearchHolds) return result;
     }
 }
 
